Each mesh states how many grid points of the surface are not among its vertices, but the surface check in the tests never looks at that number, and joining tiles resets it to 0. A mesh can therefore understate what it left out and still pass. The check should report a fault when the stated count is too low, for whole-grid meshes and for joined tiles alike.

A mesh makes two claims about its own quality: `max_error` and `points_left_out`. At its end, `CheckSurface` holds the first one against what it measured and reports a fault when the mesh claims less than the real error. It has no counterpart for `points_left_out`. `Join` makes this worse: it carries `max_error` over from the tiles but leaves `points_left_out` at its default of 0, and its comment says so. The tiled tests pass the result of `Join` straight to `CheckSurface`, so any check of the count has to start with `Join` giving a meaningful number.

The real count is easy to get from the grid and the vertices. A point belongs to the surface when at least one of the four cells around it has data at all its corners, and `cell_valid` already answers that, including -1 for cells off the grid. I mark the vertices' positions and count the surface points without a mark. Subtracting the number of vertices from the number of points with heights would be shorter but wrong: in a 3 by 3 grid whose centre is NaN, eight points have heights, yet no cell is valid, so no point is on the surface and the right count is 0.

I considered asking for equality, but tiles rule it out. Each tile counts the points on its own sides, so a point left out on a shared side appears in the sum twice. Take a flat grid of 3 rows and 5 columns, cut into two 3 by 3 tiles that each keep only their four corners. Each tile leaves out 5 points, so the sum is 10, while the joined mesh has 6 distinct vertices out of 15 points and really leaves out 9. A sum can be too high for this reason, but it should not be too low, because each left-out point is a corner of a valid cell in some tile, and that tile counts it. So the comparison is "below the real count", the same form as the `max_error` check beside it.

For a whole mesh, take a flat 3 by 3 grid with two triangles on its four corners. If that mesh says `points_left_out` is 0, the present lines raise nothing about it. With the new comparison, 0 is below 5 and a fault names both numbers. If it says 5, nothing is reported. For the two tiles above, `Join` gives 0 today and 10 afterwards, and 10 passes against 9.

The existing tests should stay free of faults, since the mesh's documentation defines the count as exactly these points; that the simplifier lives up to it for grids with holes is probable, but still has to be confirmed by running them. The comment on `Join` has to change, because the count is now carried over. A later test could take a sound mesh that leaves points out, set its count to 0 and expect a fault, and then do the same with joined tiles.

@@ -169,16 +169,37 @@
     }
   }
   if (mesh.max_error + 1e-6 < check.max_error) fault("the mesh's max_error is below the real one");
+  // Counts the points of the surface that are not vertices. A point is on the surface when one of
+  // the four cells around it has data, so a point with a height but no such cell does not count.
+  std::vector<std::uint8_t> is_vertex(static_cast<std::size_t>(w) * h, 0);
+  for (const Vertex& v : mesh.vertices) is_vertex[std::int64_t{v.row} * w + v.column] = 1;
+  std::size_t left_out = 0;
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const bool on_surface = cell_valid(x - 1, y - 1) == 1 || cell_valid(x, y - 1) == 1 ||
+                              cell_valid(x - 1, y) == 1 || cell_valid(x, y) == 1;
+      if (on_surface && !is_vertex[y * w + x]) ++left_out;
+    }
+  }
+  // Only a count that is too low is a fault: joined tiles count the points on their common sides
+  // more than once.
+  if (mesh.points_left_out < left_out) {
+    fault("the mesh's points_left_out " + std::to_string(mesh.points_left_out) +
+          " is below the real " + std::to_string(left_out));
+  }
   return check;
 }
 
 // A vertex met again keeps its first index and height. The columns value must exceed the largest
-// vertex column, or two points would share a key; points_left_out is not carried over.
+// vertex column, or two points would share a key. The tiles' points_left_out are added up, so a
+// point left out on a side between two tiles counts twice: two flat 3 by 3 tiles that keep only
+// their corners give 5 + 5 = 10, though 9 different points are left out.
 Mesh Join(const std::vector<Tile>& tiles, int columns) {
   Mesh joined;
   std::unordered_map<std::int64_t, std::uint32_t> index;
   for (const Tile& tile : tiles) {
     joined.max_error = std::max(joined.max_error, tile.mesh.max_error);
+    joined.points_left_out += tile.mesh.points_left_out;
     std::vector<std::uint32_t> local;
     for (const Vertex& v : tile.mesh.vertices) {
       const std::int64_t key = std::int64_t{v.row} * columns + v.column;
